`qetm2v test` answers a plain "no" for three different situations: the file is empty, it is too short to hold a stream, or it was searched and the start codes were not found. Someone checking a batch of recordings cannot tell a broken copy from a file of another type without opening it by other means.

Please add a `--reason` option that says why the answer is no, in the plain output and in the JSON object, and describe it in the command's help. Output without the option and the exit statuses must stay as they are, because scripts may depend on them.

RunTest already distinguishes the cases that the user cannot see. When Is_m2vFile fails, the code asks PathProblem for the system's view of the file. It turns the failure into a no if the problem is "empty file", or if there is no path problem, hr equals kStreamUnavailable and the path is a regular file. A third no comes from a call that succeeds with an answer other than VARIANT_TRUE. All three end in the same bool yes, and the output is built from that bool, the file name and the reader's status. The cause of the no is therefore known for a moment and then lost.

The simplest remedy is to keep the cause in a string while it is known. Inside the branch that accepts a failure as a no, problem is either exactly "empty file" or an empty string, because the condition allows nothing else. I can reuse problem when it has text and say "too short to hold a stream" when it is empty. That wording follows the comment above the condition. After the status has been read, a no that still has no reason can only come from a successful search, so it gets the text about the missing sequence header or group-of-pictures start code.

That last text needs care. The call returns one VARIANT_BOOL, which does not say which of the two codes is missing. I therefore word the reason as "no sequence header or no group-of-pictures start code in the first 327,680 bytes", which is true whether one or both are absent. The help text already states the same limit of 327,680 bytes, so the two agree. Claiming more would mean searching the file a second time in the tool, and that search could disagree with the reader's own.

I considered printing the reason every time, but a script that compares the output with the word no would break. Separate exit codes for the kinds of no would be worse, since the help promises 1 for no and 2 for an error. The reader_status value in the JSON object is no substitute either: it is a bare number, and nothing in this command relates it to the three cases. An option that has to be asked for leaves the existing output alone, and it combines naturally with --json.

Take an empty file first. Today `qetm2v test FILE` prints "no" and returns kExitNo, and with --reason it will print "no: empty file" and still return kExitNo. Now take a long text file without any start codes, for which the reader should succeed and answer no. Today it also prints "no"; with --reason it prints "no: no sequence header or no group-of-pictures start code in the first 327,680 bytes". At present, passing --reason fails in ParseArgs, because "--json" is the only flag given to it.

A yes has no reason, so the plain output stays "yes" even with the option. In JSON I prefer a "reason" key whose value is null for a yes, so that a consumer who asked for the key always finds it. Without --reason the key is absent and the object keeps its five members, including the old names isM2v and readerStatus. Real errors, such as a missing file, still leave through ReportFileFailure before any answer is printed, so the option does not affect them.

Tests should pin down the plain line for an empty file, for a short file and for a long file without the codes, each with exit status 1. They should also check that a real stream prints just "yes" with --reason, and that --json --reason gives null there and a string for a no. Equally important is a check that both output forms without --reason match today's exactly. The short case depends on the reader answering kStreamUnavailable, so the file size for that test still has to be checked against the reader. The usage line, the option list and the comment that opens the source also have to mention the new option.

@@ -1,4 +1,4 @@
-// qetm2v test FILE [--json]: does FILE look like an MPEG video elementary stream?
+// qetm2v test FILE [--json] [--reason]: does FILE look like an MPEG video elementary stream?
 #include <filesystem>
 #include <iostream>
 
@@ -10,7 +10,7 @@
 constexpr HRESULT kStreamUnavailable = MakeHResult(0x80040705u);
 
 int RunTest(const std::vector<std::string>& args) {
-    auto parsed = qetcli::ParseArgs(args, {"--json"});
+    auto parsed = qetcli::ParseArgs(args, {"--json", "--reason"});
     if (!parsed) return qetcli::kExitError;
     if (parsed->positional.size() != 1)
         return qetcli::UsageError("test needs exactly one FILE (see qetm2v test --help)");
@@ -25,9 +25,11 @@
     // A readable file too short to hold a stream (an empty one too) is a no,
     // not an error.
     const std::string problem = FAILED(hr) ? qetcli::PathProblem(file) : std::string();
+    std::string reason;  // why the answer is no, for --reason
     if (FAILED(hr) && (problem == "empty file" ||
                        (problem.empty() && hr == kStreamUnavailable && std::filesystem::is_regular_file(file)))) {
         qetcli::TakeErrorDescription();
+        reason = problem.empty() ? "too short to hold a stream" : problem;
         answer = VARIANT_FALSE;
     } else if (FAILED(hr)) {
         return qetcli::ReportFileFailure(hr, file);
@@ -37,23 +39,34 @@
     if (FAILED(hr)) return qetcli::ReportFailure(hr, file + ": reading the reader's status");
 
     const bool yes = answer == VARIANT_TRUE;
-    // isM2v and readerStatus: the names of the first release, kept for one more.
-    if (parsed->flags.count("--json"))
-        qetcli::PrintJson(
-            {{"file", file}, {"is_m2v", yes}, {"reader_status", status}, {"isM2v", yes}, {"readerStatus", status}});
-    else
-        std::cout << (yes ? "yes" : "no") << std::endl;
+    // The reader searched the file; it does not tell which of the two codes is missing.
+    if (!yes && reason.empty())
+        reason = "no sequence header or no group-of-pictures start code in the first 327,680 bytes";
+    const bool withReason = parsed->flags.count("--reason") != 0;
+    if (parsed->flags.count("--json")) {
+        // isM2v and readerStatus: the names of the first release, kept for one more.
+        nlohmann::json object = {
+            {"file", file}, {"is_m2v", yes}, {"reader_status", status}, {"isM2v", yes}, {"readerStatus", status}};
+        if (withReason) object["reason"] = yes ? nlohmann::json(nullptr) : nlohmann::json(reason);
+        qetcli::PrintJson(object);
+    } else {
+        std::cout << (yes ? "yes" : "no");
+        if (withReason && !yes) std::cout << ": " << reason;
+        std::cout << std::endl;
+    }
     return yes ? qetcli::kExitOk : qetcli::kExitNo;
 }
 
 const qetcli::CommandRegistrar registrar({
     "test",
     "tell whether FILE looks like an MPEG-1/MPEG-2 video elementary stream",
-    "usage: qetm2v test FILE [--json]\n\n"
+    "usage: qetm2v test FILE [--json] [--reason]\n\n"
     "Looks for a sequence header and a group-of-pictures start code in the\n"
     "first 327,680 bytes of FILE and prints yes or no.\n\n"
     "  --json   print {\"file\", \"is_m2v\", \"reader_status\"} as one JSON object\n"
-    "           (also under the old names isM2v and readerStatus, for this release)\n\n"
+    "           (also under the old names isM2v and readerStatus, for this release)\n"
+    "  --reason say why the answer is no, as in \"no: empty file\"; with --json\n"
+    "           as \"reason\" in the object (null when the answer is yes)\n\n"
     "A file too short to hold a stream (an empty one too) answers no.\n"
     "exit status: 0 yes, 1 no, 2 error, e.g.\n"
     "  qetm2v: FILE: 0x80040303 File access error. (No such file or directory)\n",
